StampsCanRepeat compares stamps byte for byte, but the stamps go into file names, and Windows treats names that differ only in letter case as one file. With a 12-hour clock whose AM and PM designators are "m" and "M", for example, one in the morning and one in the afternoon get stamps that name the same file, yet the check answers that nothing repeats. Stamps that differ only in the case of the letters A to Z should count as repeated, on every platform. The answer should still depend on the given formats alone.

StampsCanRepeat collects the stamp of each day and the time part of each second of a day, and HasRepeat looks for equal neighbours in each list with std::adjacent_find. That comparison is on exact bytes. A stamp exists to keep file names apart, though, and Windows ignores letter case when it decides whether two names are the same file. The check therefore misses pairs of moments whose stamps differ as strings but not as file names.

Digits have no case, so the gap only matters where a format puts letters into the stamp: AM and PM designators, month or day names, or literal text in the date format. Take the short date dd.MM.yyyy, a 12-hour clock without a leading zero, ":" as time separator, and the designators "m" and "M" after the time. Assuming StampOf drops the separators and blanks and keeps letters, 1:00:00 contributes "10000m" to times and 13:00:00 contributes "10000M". These are unequal today, and the dates are all distinct eight-digit texts, so the function returns false. With both parts in capitals they are "10000M" twice, HasRepeat(times) finds them, and the answer becomes true. With the usual "AM" and "PM" the same two moments give "10000AM" and "10000PM", which stay distinct, so that format keeps its answer.

The simplest sound approach is to normalise each stamp when it is produced, not to make every comparison case-blind. The function sorts, searches with std::lower_bound and std::binary_search, and tests prefixes, and all of these must agree on one ordering. If only HasRepeat ignored case, the later search for one day's part beginning another's would still work on exact bytes and could miss a pair. A small helper, StampKey, returns the stamp in capitals, and the dates, the reference day and the times all go through it. The algorithm after that point needs no change, because it only ever sees normalised text.

platform::UpperCase is the obvious candidate for the conversion, but it works by the user's locale. The formats arrive as an argument, and the function is documented as pure, so the same formats must not give different answers on differently configured machines. A locale's rules may also change the length of a text or treat "i" specially. I therefore convert only a to z, with a plain range test on char. That leaves letters outside that range compared as they are now, which I accept as the price of an answer that depends on nothing but the formats.

Keeping the length matters because the time part is obtained with substr(day.size()). The conversion replaces one char with one char, so the capitals of a date followed by a time are the capitals of the date followed by the capitals of the time, and the cut falls in the same place. Midnight still yields an empty time part. In a single-byte code page or UTF-8, a byte in the a to z range is always that letter, so accented and Cyrillic text passes through untouched. In a double-byte code page a trailing byte may fall in that range, and in theory two different characters could then be taken for one; the result would be a needless true, never a missed repeat.

Two stamps that are equal today are still equal in capitals, so no format can go from true to false. The only visible difference is that some formats go from false to true. This holds on POSIX too, where the file system may tell the two names apart; I prefer one answer per set of formats to one that varies with the platform.

The unit test already runs a table of formats against expected answers. Worth adding there are the "m" and "M" designators expecting true, and the same format with "AM" and "PM" expecting false, so that the check does not become too eager. A third useful row keeps the "m" and "M" designators but uses a 24-hour clock and expects false, provided that DateTimeText leaves the designators out there, which still has to be checked.

@@ -20,6 +20,22 @@
   return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
 }
 
+// The text with the letters a to z made capitals. Only these, and not by the user's locale: the
+// answer must depend on the formats alone. Every character keeps its place, so that a stamp can
+// still be cut where its date's part ends.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The stamp of a moment as a file name tells it from others: Windows takes two names that differ
+// only in letter case for the same file, so such stamps must come out equal here.
+std::string StampKey(const platform::LocalTime& t, const platform::LocaleFormats& formats) {
+  return InCapitals(MyFunct::StampOf(MyFunct::DateTimeText(t, formats)));
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
@@ -28,25 +44,27 @@
 
 bool StampsCanRepeat(const platform::LocaleFormats& formats) {
   // A stamp is the date's part followed by the time's (none at midnight sharp), since the
-  // characters dropped are dropped one by one.
+  // characters dropped are dropped one by one. Both parts are kept in capitals, so that every
+  // comparison below (sorting, searching, one part beginning another) is blind to the case of
+  // the letters A to Z.
   std::vector<std::string> dates;
   platform::LocalTime t;
   t.dayOfWeek = 6;  // 1 January 2000 was a Saturday
   for (t.year = 2000; t.year < 2100; ++t.year)
     for (t.month = 1; t.month <= 12; ++t.month)
       for (t.day = 1; DaysInMonth(t.year, t.month, t.day); ++t.day) {
-        dates.push_back(MyFunct::StampOf(MyFunct::DateTimeText(t, formats)));
+        dates.push_back(StampKey(t, formats));
         t.dayOfWeek = (t.dayOfWeek + 1) % 7;
       }
   t = platform::LocalTime{};
   t.year = 2001;
   t.month = t.day = 1;
-  const std::string day = MyFunct::StampOf(MyFunct::DateTimeText(t, formats));
+  const std::string day = StampKey(t, formats);
   std::vector<std::string> times;
   for (t.hour = 0; t.hour < 24; ++t.hour)
     for (t.minute = 0; t.minute < 60; ++t.minute)
       for (t.second = 0; t.second < 60; ++t.second)
-        times.push_back(MyFunct::StampOf(MyFunct::DateTimeText(t, formats)).substr(day.size()));
+        times.push_back(StampKey(t, formats).substr(day.size()));
   if (HasRepeat(dates) || HasRepeat(times)) return true;
 
   // Two days whose parts differ give one stamp only when one day's part begins the other's:
